The functions here that create or destroy a renderer, or open a capture on one, manage the object behind the handle by hand. Each failure path has to remember its own delete. If initialising, opening or releasing throws, that delete is skipped and the object leaks, although the caller still gets an ordinary return value. Make ownership explicit, so that an object which is never handed out, or which has been handed back for destruction, is freed however the function ends. Signatures, return values, the order of calls and the handles applications receive must stay as they are.

The three functions that make an object follow one pattern. They allocate with `new (std::nothrow)`, return `nullptr` if that yields nothing, run a set-up call, and on a zero result `delete` the object before returning `nullptr`. For the two renderers the set-up call is `Init`; for the capture it is `Open`, after `SetExternalBuffers`. The two destroy functions are the mirror image: cast the handle, call `Release`, then `delete`. Every path depends on a hand-written `delete` being in the right place.

That is correct only while each call returns normally. All of these bodies run inside `zs::CallGuard`, which catches whatever the work throws, reports it and returns the failure value. The guard exists because exceptions are considered possible here, yet the raw pointers ignore that possibility. When one escapes from `Init`, control jumps over `delete r`, the only pointer to the object disappears with the lambda, and the caller receives a plain `nullptr`.

Take `ZQS_CreateD3DRenderer(64, 32, window, 0, ZQ_COLOR_FORMAT_RG32)` and suppose `Init` throws `std::bad_alloc`. At present the function returns `nullptr` and the `CD3DRenderer` stays allocated, together with whatever `Init` had already stored in it. With a `std::unique_ptr<CD3DRenderer>` holding the object, unwinding runs its destructor first, and the guard then returns the same `nullptr`. The caller sees no difference; the process no longer loses a renderer.

The ordinary refusal must not move. The program already relies on `ZQ_COLOR_FORMAT_I420` at 64 by 32 giving `nullptr` from `ZQS_CreateD3DRenderer`. Today that goes through the explicit `delete r`. Afterwards it goes through `if (!r || !r->Init(...)) return nullptr;`, where leaving the scope does the deleting. The short-circuit keeps `Init` from being called on a failed allocation, just as the separate null check does now.

I choose `std::unique_ptr` over a `try`/`catch` with a `delete` in it, because that would add yet another hand-placed `delete` to each function and duplicate what `CallGuard` already does. I also keep `new (std::nothrow)` rather than switching to `std::make_unique`. The latter throws on exhaustion, which would make the guard write a message to the debugger output where the function now returns `nullptr` quietly. Wrapping the existing expression leaves that behaviour alone.

On success the functions return `r.release()` or `capture.release()`. The static type of the returned pointer matters because it is converted to `void*` and cast back later. `release()` on `std::unique_ptr<CD3DRenderer>` gives a `CD3DRenderer*`, so the conversion starts from the same type as `return r` does. This counts most for `CDShowCaptureEx`, which has several base classes: holding it through a base pointer could change the address behind the handle. I therefore declare each owner with the exact class that is allocated. The similarity between the smart pointer's `release()` and the renderer's own `Release()` is a little unfortunate, but the dot and the arrow keep them apart.

In the destroy functions the owner takes the handle back straight away, `Release` is called if the pointer is not null, and the object is deleted when the lambda ends. The order stays `Release` first, then the destructor. `ZQS_DestroyD3DRenderer(nullptr)` still returns 1: the owner is empty, `Release` is skipped, and nothing is deleted. If `Release` throws, the guard's failure value is also 1, so the result is unchanged, but the object is now freed instead of abandoned.

One consequence deserves care. After a throwing `Init`, `Open` or `Release`, the destructor now runs on an object that may be half set up or half torn down. For `Init` and `Open` that is close to what the zero-result path already demands, since it deletes an object whose set-up did not finish. For `Release` it is new. The destructor probably releases again, and an exception leaving a destructor would end the process, so it still has to be checked that `Release` is safe to repeat after an interrupted run.

In `ZQS_OpenVideoCaptureEx` the checks before the allocation, including the one on `GetDevice()`, stay as they are, since no object exists yet at that point. `SetExternalBuffers` still comes before `Open`, and the capture still only borrows the renderer's device. The file additionally needs `<memory>`, and a short comment at its head states the ownership rule, so that a function written later follows the same pattern.

The existing expectations on refused formats, null handles and successful captures already pin the visible results, and they should hold as they stand. Covering the leak itself would take a set-up call that can be made to throw, plus a count of live objects afterwards; whether the test platform offers such a fault still has to be checked. If it does, the useful assertions are a `nullptr` result, no surviving renderer or capture, and a normal create with the same arguments succeeding directly afterwards.

@@ -1,4 +1,8 @@
 // The ZQS_ functions of the plain Direct3D window renderers.
+// A handle is a raw pointer that the application owns. Inside these functions
+// the object behind it belongs to a unique_ptr, until it is handed out and
+// again once it comes back, so that it is freed even when a call throws.
+#include <memory>
 #include <new>
 
 #include "ZQCompositor.h"
@@ -8,22 +12,16 @@
 
 extern "C" void* ZQS_CreateD3DRenderer(int cx, int cy, HWND window, int reserved, _ZQ_COLOR_FORMAT colorFormat) {
   return zs::CallGuard("ZQS_CreateD3DRenderer", (void*)nullptr, [&]() -> void* {
-    CD3DRenderer* r = new (std::nothrow) CD3DRenderer();
-    if (!r) return nullptr;
-    if (!r->Init(cx, cy, window, reserved, colorFormat)) {
-      delete r;
-      return nullptr;
-    }
-    return r;
+    std::unique_ptr<CD3DRenderer> r(new (std::nothrow) CD3DRenderer());
+    if (!r || !r->Init(cx, cy, window, reserved, colorFormat)) return nullptr;
+    return r.release();
   });
 }
 
 extern "C" int ZQS_DestroyD3DRenderer(void* renderer) {
   return zs::CallGuard("ZQS_DestroyD3DRenderer", 1, [&] {
-    if (CD3DRenderer* r = static_cast<CD3DRenderer*>(renderer)) {
-      r->Release();
-      delete r;
-    }
+    std::unique_ptr<CD3DRenderer> r(static_cast<CD3DRenderer*>(renderer));
+    if (r) r->Release();
     return 1;
   });
 }
@@ -42,22 +40,16 @@
 
 extern "C" void* ZQS_CreateD3DRendererEx(int cx, int cy, HWND window, int reserved, _ZQ_COLOR_FORMAT colorFormat) {
   return zs::CallGuard("ZQS_CreateD3DRendererEx", (void*)nullptr, [&]() -> void* {
-    CD3DRendererEx* r = new (std::nothrow) CD3DRendererEx();
-    if (!r) return nullptr;
-    if (!r->Init(cx, cy, window, reserved, colorFormat)) {
-      delete r;
-      return nullptr;
-    }
-    return r;
+    std::unique_ptr<CD3DRendererEx> r(new (std::nothrow) CD3DRendererEx());
+    if (!r || !r->Init(cx, cy, window, reserved, colorFormat)) return nullptr;
+    return r.release();
   });
 }
 
 extern "C" int ZQS_DestroyD3DRendererEx(void* renderer) {
   return zs::CallGuard("ZQS_DestroyD3DRendererEx", 1, [&] {
-    if (CD3DRendererEx* r = static_cast<CD3DRendererEx*>(renderer)) {
-      r->Release();
-      delete r;
-    }
+    std::unique_ptr<CD3DRendererEx> r(static_cast<CD3DRendererEx*>(renderer));
+    if (r) r->Release();
     return 1;
   });
 }
@@ -78,13 +70,10 @@
     // Without a device the capture would fall back to heap buffers and its
     // frames would not be the surfaces the caller draws.
     if (!r->GetDevice()) return nullptr;
-    CDShowCaptureEx* capture = new (std::nothrow) CDShowCaptureEx();
+    std::unique_ptr<CDShowCaptureEx> capture(new (std::nothrow) CDShowCaptureEx());
     if (!capture) return nullptr;
     capture->SetExternalBuffers(r->GetWidth(), r->GetHeight(), r->GetFormat(), r->GetDevice());
-    if (!capture->Open(devicePath)) {
-      delete capture;
-      return nullptr;
-    }
-    return capture;
+    if (!capture->Open(devicePath)) return nullptr;
+    return capture.release();
   });
 }
